MqttClient does not survive being used for a second session. If configure() is called on a running client, the old state stays set, so the next start() does nothing and the client can stay offline for good. If start() follows stop() while the DISCONNECT packet is still waiting to be sent, the client opens a new connection over the old one and still counts as connected.

configure() should leave the client stopped and ready for start(). A restart should let the old session finish and then connect without a retry delay. After stop(), publish() and subscribe() should return false until a new connection stands.

The state of a session lives in two places: the library handle mosq_ and the client's own fields running_, connected_, socket_ and the retry_ timer. For one configure(), one start() and one stop() the two stay in step. They drift apart when a client is used again, because neither configure() nor start() asks what the previous session has left behind.

I take configure() first. Today it stores the options, drops the notifiers, destroys the handle and builds a fresh one. It touches neither running_ nor connected_ nor retry_. Suppose the client is connected on socket 7 and is configured for another broker. Afterwards socket_ is -1 because dropNotifiers resets it, but running_ and connected_ are both still true. The start() that follows sees running_ and returns at once. No retry is armed, since the destroyed handle reports no disconnect, so the client never connects again. Meanwhile isConnected() keeps answering true.

With the new lines the same call begins with stop(). That clears running_, stops the retry timer and asks the library for a clean disconnect. If the library manages to close the session within that call, onDisconnect clears connected_ as usual. If it does not, connected_ is still true once the handle is destroyed, and configure() ends the connection itself and queues disconnected(). Either way running_ and connected_ are false, and start() makes a real attempt with the new options.

Calling stop() is better here than just resetting the fields. If the old handle is destroyed without a DISCONNECT packet, the broker regards the session as broken and publishes the Last Will. stop() gives the packet a chance to leave. configure() does not wait for it, though: it has to return its result synchronously, and a broker that no longer reads must not block it.

One consequence is noticeable to a caller. If configure() is called while a retry is pending, today the timer survives and the next attempt runs on the new handle. From now on the client is stopped after configure(), so start() has to follow. That matches the contract of configure(), which returns an empty text when the session can start. The bridge calls configure() and checks the returned text, and it probably calls start() afterwards, so I expect no change there.

The restart is the second gap. stop() may return while the DISCONNECT packet is still waiting for the socket, which is why it ends in watchSocket(). In that state socket_ is 7, connected_ is true and running_ is false. Today start() sets running_ and calls attempt() immediately, so a new connection is requested on a handle whose old session has not ended. The library probably discards the old socket without calling onDisconnect. In that case connected_ stays true from the old session, and publish() passes its check before the new broker connection has been accepted.

The remedy is for start() to look at socket_. If it is -1, nothing is left and attempt() runs as it does now. If it is 7, start() only records the wish in running_ and resets failedAttempts_, because the notifiers and the keep-alive timer are still stepping the old session towards its end. It also ends the old connection from the caller's point of view, so connected_ is false and disconnected() is queued before any later connected().

I considered having start() rebuild the handle by calling configure() with the stored options. That would connect sooner, but it would throw away the waiting DISCONNECT packet, and the broker would announce the Last Will of a session that stop() was meant to end cleanly. Waiting costs nothing in the usual case, where the packet leaves within stop() and socket_ is already -1. With a stalled broker, the library's keep-alive check should close the socket eventually, and the restart goes on from there.

Something then has to make the attempt that start() has postponed, and onDisconnect is the natural place. The library passes 0 there when the client asked for the disconnect itself. Today a 0 with running_ set would go to scheduleRetry like any failure, which would log a lost connection with a success text as its reason and wait one second. The new branch treats 0 as the expected end: it arms retry_ with a zero interval if running_ is set, and does nothing if the client is simply stopped.

I use the timer and not a direct attempt() because onDisconnect runs inside a library call, and connecting from there would re-enter the handle while it is still closing the old socket. The timer also fits serviced(), which schedules a failure only if retry_ is not active. With the zero interval armed, the closing socket is not counted as a failure a second time. Real errors still go to scheduleRetry with the same three reasons in the same order.

publish() and subscribe() need a matching check. Between stop() and the closing of the socket connected_ may remain true, so today both hand their packet to the library, where it would queue behind the DISCONNECT and publish() would return true for a message that is not going to be sent. Testing running_ as well makes both return false from the moment stop() is called. I do not clear connected_ in stop() itself, because disconnected() should keep meaning that the session has really ended when nobody restarts the client; someone may wait for it before shutting down.

Ending a connection now happens in four functions: configure(), start(), serviced() and onDisconnect(). Each has to clear connected_ and queue disconnected() exactly when the flag was set. I put that pair into one small function, endConnection, beside errorText. It takes the flag by reference because it is a free function and the flag is private. Because the flag is cleared by whoever comes first, a connection that start() has already ended does not produce a second disconnected() when the library closes the socket.

One ordering detail matters in onDisconnect. errorText reads errno when the code is MOSQ_ERR_ERRNO, and queueing a signal allocates memory and may overwrite errno. So the error text has to be fetched before endConnection is called. In serviced() the present order already satisfies this, as scheduleRetry receives its text first, and I keep it that way.

A test should pin three things. Configuring a connected client must give one disconnected(), isConnected() false, and a connection after the next start(). Calling stop() and then start() at once must end in a new connected(), with no publish accepted before it. A publish() straight after stop() must return false. The case with a waiting DISCONNECT packet needs a peer that accepts the connection and then stops reading, so that the send buffer fills up. The ordinary reconnection after a lost broker should be checked too, since its message and its delays must stay as they are.

@@ -5,6 +5,12 @@
  * socket. watchSocket() runs after the library calls that may open or close the socket or leave
  * output waiting, and keeps socket_ and the notifiers in line with it. The library's callbacks set
  * connected_ and the error texts; failures end in scheduleRetry(), which arms the next attempt().
+ *
+ * A client can be used for several sessions. stop() may return while the DISCONNECT packet still
+ * waits for the socket, and socket_ belongs to the ending session until the library closes it. A
+ * start() during that time only sets running_, and onDisconnect() arms the attempt() once the old
+ * session is over. configure() does not wait: it ends the session it finds and leaves the client
+ * stopped.
  */
 #include "monitor/mqtt/mqtt_client.h"
 
@@ -41,6 +47,18 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Ends a connection for the client's users, whichever function notices the end first. The flag is
+// cleared at once, and disconnected() leaves through the event loop. Returns false and does nothing
+// if the flag was already clear, so one connection never gives two disconnected(). May overwrite
+// errno: an errorText has to be fetched before.
+bool endConnection(MqttClient* client, bool& connected) {
+    if (!connected)
+        return false;
+    connected = false;
+    QMetaObject::invokeMethod(client, &MqttClient::disconnected, Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent) {
@@ -60,10 +78,17 @@
 }
 
 QString MqttClient::configure(const ClientOptions& options) {
+    // An earlier session may still be running or waiting for its next attempt. stop() clears
+    // running_, without which the next start() would do nothing, and gives the DISCONNECT packet a
+    // chance to leave, so that the broker does not publish the old Last Will.
+    stop();
     options_ = options;
     dropNotifiers();
     if (mosq_ != nullptr)
         mosquitto_destroy(mosq_);
+    // If the DISCONNECT packet was still waiting, onDisconnect has not run, and the destroyed
+    // handle will not call it any more.
+    endConnection(this, connected_);
     // A fresh handle on each call, so no option of an earlier configuration survives. "true" asks
     // for a clean session: the broker forgets subscriptions between connections, and they have to
     // be made again after each connected(). "this" comes back as self in the callbacks.
@@ -121,18 +146,31 @@
         return;
     running_ = true;
     failedAttempts_ = 0;
-    attempt();
+    if (socket_ < 0) {
+        attempt();
+        return;
+    }
+    // The session that stop() ended still has its socket, because the DISCONNECT packet has not
+    // been sent yet. Connecting now would take the socket away from it, and the broker would
+    // publish the Last Will. The notifiers and the keep-alive timer go on stepping the old session,
+    // and onDisconnect arms the attempt as soon as it is over.
+    //
+    // For the caller the old connection ends here: connected_ has to be false until the new one
+    // stands, or publish() would queue messages behind the DISCONNECT packet.
+    endConnection(this, connected_);
 }
 
 void MqttClient::stop() {
-    // Has to come before the disconnect: onDisconnect calls scheduleRetry, which would otherwise
-    // arm a new attempt.
+    // Has to come before the disconnect: onDisconnect takes a set running_ as the sign that
+    // start() has been called again, and would arm a new attempt. It also makes publish() and
+    // subscribe() refuse from here on.
     running_ = false;
     retry_.stop();
     if (mosq_ != nullptr && socket_ >= 0) {
         mosquitto_disconnect(mosq_);
         // Lets the write notifier send what the disconnect left waiting, or drops the notifiers if
-        // the socket is already closed.
+        // the socket is already closed. In the first case socket_ stays set, which tells start()
+        // that this session has not ended yet.
         watchSocket();
     }
 }
@@ -201,11 +239,8 @@
     watchSocket();
     // A failed TLS handshake closes the socket without the disconnect callback.
     if (closed && running_ && !retry_.isActive()) {
-        const bool wasConnected = connected_;
-        connected_ = false;
         scheduleRetry(errorText(rc));
-        if (wasConnected)
-            QMetaObject::invokeMethod(this, &MqttClient::disconnected, Qt::QueuedConnection);
+        endConnection(this, connected_);
     }
 }
 
@@ -245,7 +280,9 @@
 }
 
 bool MqttClient::publish(const QString& topic, const QByteArray& payload, int qos, bool retain) {
-    if (!connected_)
+    // After stop() connected_ may stay true until the socket closes, but a message queued behind
+    // the DISCONNECT packet would not be sent any more.
+    if (!connected_ || !running_)
         return false;
     const int rc = mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
                                      int(payload.size()), payload.constData(), qos, retain);
@@ -258,7 +295,8 @@
 }
 
 bool MqttClient::subscribe(const QString& filter, int qos) {
-    if (!connected_)
+    // Refused after stop() for the same reason as in publish().
+    if (!connected_ || !running_)
         return false;
     const int rc = mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), qos);
     watchSocket();
@@ -283,17 +321,24 @@
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
-    const bool wasConnected = client->connected_;
-    client->connected_ = false;
+    // Has to come first, as endConnection may overwrite errno.
+    const QString error = errorText(rc);
+    const bool wasConnected = endConnection(client, client->connected_);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // The end that stop() asked for, so there is no failure to log and no delay to raise. A set
+        // running_ means that start() has been called since and waits for this moment. The attempt
+        // goes through the timer because the library is still inside the call that closed the old
+        // socket; the active timer also keeps serviced() from scheduling a retry of its own.
+        if (client->running_)
+            client->retry_.start(std::chrono::milliseconds::zero());
+        return;
+    }
     // The most telling reason wins: the broker's refusal, then the loss of a working connection,
     // then the bare error of an attempt that never connected.
     const QString reason = !client->refusal_.isEmpty() ? client->refusal_
-                           : wasConnected
-                               ? QStringLiteral("connection lost (%1)").arg(errorText(rc))
-                               : errorText(rc);
+                           : wasConnected ? QStringLiteral("connection lost (%1)").arg(error)
+                                          : error;
     client->scheduleRetry(reason);
-    if (wasConnected)
-        QMetaObject::invokeMethod(client, &MqttClient::disconnected, Qt::QueuedConnection);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
